The demo site tests are weaker than what `seedDemoSite` and `setDemoSpeed` promise. After a refused seeding they look at a few values, so a stray write elsewhere in the controller, door or tree tables goes unseen. No test seeds a register that the demo itself filled, and 0300 is the only number tried beyond the register's end. The speed test always passes the shipped description, so code that ignored the description's speed would pass. Please cover these cases, including a description whose speed the menu does not offer, so that a regression shows.

The present tests check the two refusals of `seedDemoSite` by sampling. When a door is already in use, the test counts the doors in use afterwards and reads the `通讯方式` of the first row of `set`. When the description is bad, it counts the doors in use and reads the first row's `ip地址`. The promise in the header comment is wider, because the tables must stay as they were.

Sampling leaves room for real mistakes. Suppose seeding changed a controller's type or port, or rebuilt `doortree`, before it noticed a door in use. The number of doors in use would still be 1 and the first row's mode would still be "0", so the present checks would pass. I want the comparison to cover the rows themselves and not a choice of fields.

`testsupport::rowsOf` already gives each row of a query as one joined string. A helper that reads `"set"`, `door` and `doortree` in `rowid` order therefore gives a `QStringList` that can be taken before and after the call. `QCOMPARE` on two such lists reports the first difference, which is more useful than a wrong count. The existing sampled checks stay, since they say in plain terms what matters most.

A before-and-after comparison has one trap. `rowsOf` returns the engine's message as its single row when a query fails, so two failed reads would compare equal. I guard against that with a size check: with the 255 fixed controller rows and the 1020 fixed door rows, the list must hold more than 1275 entries once there is a tree. If the `door` query failed, those 1020 rows would shrink to one and the check would fail. One place for this check is enough, because every comparison uses the same helper.

The next gap is the second start. The header comment of `seedDemoSite` says that a register with a door in use belongs to the operator and is left alone. The present test makes that state by hand, with door 40 in an otherwise empty register. The state that occurs in ordinary use is the one that seeding itself leaves behind, and it deserves its own case.

Seeding the same description twice and comparing rows would be a weak test. If the second call wrongly wrote everything again, it could write the same values and leave the rows equal. So the operator has to change something that seeding would put back. Attendance is a good choice, because seeding puts every door of the description in attendance.

The test therefore loads the `Registry` after the first seeding, finds the first door in use, takes it out of attendance and stores. The door remains in use, so the second call must still refuse. If a faulty second call wrote the doors again, that door's attendance would come back and the rows would differ. I look the door up instead of assuming a number, so the test does not depend on which controller the description names first.

The unusable description is tried with only one number, 0300. Controllers run from 0000 to 0254, so the first number past the end is 0255. A limit that is wrong by one, such as accepting numbers up to and including 255, would still refuse 0300 and pass today. With a data row for 0255, the same mistake fails at the `QVERIFY` on the refusal. The expected text follows the existing one, so it is "controller number 0255" for that row.

The good controller 0000 stays first in both rows, for the reason the comment gives: seeding that wrote as it read would already have stored it. I put the number into the JSON text by replacing a placeholder, which keeps the description readable and the two rows identical apart from the number. I leave out other kinds of bad controller, such as an odd type or link. The declarations do not settle how each of them is treated, and a test should not guess at that.

The speed test has a similar blind spot. Each of its rows passes `demoSite()`, and the expected speed is 9600 except where the operator has configured 2400. Take an implementation that writes 9600 whenever no offered speed is configured, and never looks at the description. All four present rows pass with it. With a new row that has no configuration and a description naming 2400, the expected value is 2400, and that implementation gives 9600 and fails.

The description therefore becomes a column of the data table. The four present rows keep the shipped description unchanged, so nothing they check today is lost. The new rows use a copy of it in which `baudRate` is set to a given value or removed. They check that the description's 2400 is used with no configuration and also replaces a configured 1200. They also check that an operator's 9600 wins over the description's 2400, and that a description without a speed gives 9600.

Only two speeds can safely be called offered from what the tests and declarations say: 9600, which is the default, and 2400, which the present test expects to be kept. In the same way, 1200 is known not to be offered. I use just these three values, so that the cases do not rest on an assumption about the rest of the menu.

The refusal of a speed has no test at all, although the header comment promises false with a reason. I start from a configuration that has only `ReaderId` and pass a description naming 1200. The call must give false and leave a non-empty message, and `configuredBaudRate()` must still give 0, its value for a missing speed. Starting without a speed matters here: a configured 1200 could not be told from a wrongly written one, while 0 differs from both 1200 and the default 9600. I do not pin the wording of the message, since no declaration states it.

The opening comment of the file describes what is checked, so it has to mention where the speed comes from and that an unusable one is refused. No program code changes, and no new include is needed, because `QJsonObject` already arrives through `demo/demosite.h` and the row helper through `tests/support/tempdatabase.h`. The cost is a few more reads of three tables per run, which is probably negligible beside creating the database for each test.

@@ -2,9 +2,11 @@
  * Checks that a description of demo controllers is written into the device tables and that a demo
  * line speed is put into the configuration. Seeding is all or nothing: it refuses a register that
  * already has a door in use and a description with an unusable controller, and in both cases the
- * tables stay as they were. Each test gets a new temporary database with the parameter tables,
- * whose folder also holds the configuration file. The description comes from the source tree,
- * found through an environment variable.
+ * tables stay as they were, which is checked row by row. The speed is the one that the description
+ * names, else 9600; an offered speed that is already configured is kept, and a description with a
+ * speed that is not offered is refused. Each test gets a new temporary database with the parameter
+ * tables, whose folder also holds the configuration file. The description comes from the source
+ * tree, found through an environment variable; some tests change its speed.
  */
 #include "demo/demosite.h"
 #include "devices/exchange.h"
@@ -36,9 +38,12 @@
 
     void demoControllersAreRegistered();
     void aRegisterInUseIsLeftAlone();
+    void aSeededRegisterIsLeftAlone();
+    void unusableDescriptionChangesNothing_data();
     void unusableDescriptionChangesNothing();
     void demoSpeedIsConfigured_data();
     void demoSpeedIsConfigured();
+    void unusableDemoSpeedIsRefused();
 
 private:
     // Returns an empty object if the file cannot be opened or parsed; the first test checks for
@@ -47,6 +52,25 @@
     {
         QFile f(qEnvironmentVariable("VARNEL_SOURCE_DIR") + QStringLiteral("/platform/ctlsim/demo/site.json"));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    // The description from the source tree with another speed; 0 stands for naming no speed.
+    static QJsonObject demoSiteNaming(int baudRate)
+    {
+        QJsonObject site = demoSite();
+        if (baudRate == 0)
+            site.remove(QStringLiteral("baudRate"));
+        else
+            site.insert(QStringLiteral("baudRate"), baudRate);
+        return site;
+    }
+    // Every row of the controllers, the doors and the tree, to compare before and after a refusal.
+    static QStringList registerRows()
+    {
+        const QStringList tables { QStringLiteral("\"set\""), QStringLiteral("door"), QStringLiteral("doortree") };
+        QStringList rows;
+        for (const QString& table : tables)
+            rows += testsupport::rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        return rows;
     }
     std::unique_ptr<testsupport::TempDatabase> m_db;
 };
@@ -104,25 +128,60 @@
     // seeding, which looks at the database.
     QVERIFY(r.setDoorInUse(40, true));
     QVERIFY(r.store());
+    const QStringList before = registerRows();
     QString message;
     QVERIFY(!demo::seedDemoSite(demoSite(), &message));
+    QCOMPARE(registerRows(), before);
     QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM door WHERE \"使用标记\" = 1")).toInt(), 1);
     // The communication mode in the settings table must stay untouched too, not just the doors.
     QCOMPARE(Database::scalar(QStringLiteral("SELECT \"通讯方式\" FROM \"set\" WHERE rowid = 1")).toString(),
         QStringLiteral("0"));
 }
 
+void TestDemoSite::aSeededRegisterIsLeftAlone()
+{
+    const QJsonObject site = demoSite();
+    QString message;
+    QVERIFY2(demo::seedDemoSite(site, &message), qPrintable(message));
+    // The operator takes a door of the demo out of attendance. Seeding puts its doors in
+    // attendance, so a second seeding that wrote anything would undo this.
+    devices::Registry r;
+    QVERIFY(r.load());
+    int door = 0;
+    while (door < r.doors().size() && !r.door(door).inUse)
+        ++door;
+    QVERIFY(door < r.doors().size());
+    r.setDoorAttendance(door, false);
+    QVERIFY(r.store());
+    const QStringList before = registerRows();
+    // A query that fails gives a single row, so the size shows that the tables were really read.
+    QVERIFY(before.size() > devices::kControllers + devices::kDoors);
+    QVERIFY(!demo::seedDemoSite(site, &message));
+    QCOMPARE(registerRows(), before);
+}
+
+void TestDemoSite::unusableDescriptionChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("the first number past the register") << QByteArray("0255");
+    QTest::newRow("a number far past it") << QByteArray("0300");
+}
+
 void TestDemoSite::unusableDescriptionChangesNothing()
 {
+    QFETCH(QByteArray, number);
     // The good controller comes first on purpose: if seeding wrote as it read, 0000 would already
-    // be stored when 0300 is refused.
-    const QJsonObject bad = QJsonDocument::fromJson(R"({"controllers": [
+    // be stored when the other number is refused.
+    const QByteArray json = QByteArray(R"({"controllers": [
         {"number": "0000", "link": "net", "ip": "127.0.0.10", "type": "A"},
-        {"number": "0300", "link": "net", "ip": "127.0.0.12", "type": "A"}]})")
-                                .object();
+        {"number": "%1", "link": "net", "ip": "127.0.0.12", "type": "A"}]})")
+                                .replace("%1", number);
+    const QJsonObject bad = QJsonDocument::fromJson(json).object();
+    const QStringList before = registerRows();
     QString message;
     QVERIFY(!demo::seedDemoSite(bad, &message));
-    QCOMPARE(message, QStringLiteral("controller number 0300"));
+    QCOMPARE(message, QStringLiteral("controller number %1").arg(QString::fromLatin1(number)));
+    QCOMPARE(registerRows(), before);
     QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM door WHERE \"使用标记\" = 1")).toInt(), 0);
     QCOMPARE(
         Database::scalar(QStringLiteral("SELECT trim(\"ip地址\") FROM \"set\" WHERE rowid = 1")).toString(), QString());
@@ -131,27 +190,49 @@
 void TestDemoSite::demoSpeedIsConfigured_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QJsonObject>("site");
     QTest::addColumn<QString>("speed");
+    const QJsonObject shipped = demoSite();
     // The empty value means that no configuration file is written at all, which differs from a
     // file without a speed.
-    QTest::newRow("no configuration") << QByteArray() << "9600";
-    QTest::newRow("no speed") << QByteArray("[Defaults]\r\nReaderId=3\r\n") << "9600";
+    QTest::newRow("no configuration") << QByteArray() << shipped << "9600";
+    QTest::newRow("no speed") << QByteArray("[Defaults]\r\nReaderId=3\r\n") << shipped << "9600";
     // A speed that is present but not offered is replaced by 9600, whereas 2400 in the next row is
     // kept.
-    QTest::newRow("a speed the menu does not offer") << QByteArray("[Defaults]\r\nBaudRate=1200\r\n") << "9600";
-    QTest::newRow("the operator's own") << QByteArray("[Defaults]\r\nBaudRate=2400\r\n") << "2400";
+    QTest::newRow("a speed the menu does not offer")
+        << QByteArray("[Defaults]\r\nBaudRate=1200\r\n") << shipped << "9600";
+    QTest::newRow("the operator's own") << QByteArray("[Defaults]\r\nBaudRate=2400\r\n") << shipped << "2400";
+    // Here the description names a speed other than the default, or none.
+    QTest::newRow("the description's speed") << QByteArray() << demoSiteNaming(2400) << "2400";
+    QTest::newRow("the description's speed for one not offered")
+        << QByteArray("[Defaults]\r\nBaudRate=1200\r\n") << demoSiteNaming(2400) << "2400";
+    QTest::newRow("the operator's own before the description's")
+        << QByteArray("[Defaults]\r\nBaudRate=9600\r\n") << demoSiteNaming(2400) << "9600";
+    QTest::newRow("a description without a speed") << QByteArray() << demoSiteNaming(0) << "9600";
 }
 
 void TestDemoSite::demoSpeedIsConfigured()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QJsonObject, site);
     QFETCH(QString, speed);
     // The file goes into the database's folder and must exist before the speed is set.
     if (!ini.isEmpty())
         QVERIFY(m_db->folder.write(QStringLiteral("MENJIN.INI"), ini));
     QString message;
-    QVERIFY2(demo::setDemoSpeed(demoSite(), &message), qPrintable(message));
+    QVERIFY2(demo::setDemoSpeed(site, &message), qPrintable(message));
     QCOMPARE(devices::configuredBaudRate(), speed.toInt());
+}
+
+void TestDemoSite::unusableDemoSpeedIsRefused()
+{
+    // The configuration has no speed, which reads as 0, so a speed written in spite of the refusal
+    // would show, be it the description's or the default.
+    QVERIFY(m_db->folder.write(QStringLiteral("MENJIN.INI"), QByteArray("[Defaults]\r\nReaderId=3\r\n")));
+    QString message;
+    QVERIFY(!demo::setDemoSpeed(demoSiteNaming(1200), &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(devices::configuredBaudRate(), 0);
 }
 
 // Runs with a QCoreApplication and no GUI, so nothing called from these tests may create a widget.
